The OtherRobots check for NaiveAgentLocator follows one valid player, opponent 7, standing straight ahead, and compares only its x coordinate. A locator that mixes up players, loses the sideways coordinate, ignores valid teammates or forgets every player together would still pass.

Please cover a teammate and two opponents in view at once, each at its own place. One opponent should then leave the view and be forgotten while the other two players stay listed. The existing check should also look at the y coordinate and at an opponent that reappears after being forgotten.

The present tracking test feeds the agent one sight text with five player entries, but only one of them is a player the locator should list. Opponent 7 stands at "(pol 2.000 0.000 0.000)", and the other four are the robot's own number 3 among the teammates and the impossible numbers 0, 12 and 99. So the test says a lot about what must be ignored, and little about several valid players at once.

The position check is also narrow. The only coordinate compared is x, against 1.0, 1.5 and 1.75 in three successive cycles. With opponent 7 straight ahead, its y is 0 whichever sign the locator uses. A locator that always wrote 0 for y, or mirrored the player to the other side, would satisfy the x comparison just as well.

The end of that test has a similar gap. At lastSeen + 4.02 the lists are expected to be empty, and the test stops there. An opponent that is forgotten and then comes back is an ordinary event in a game. I want to pin down that it is listed again in the cycle that shows it, because a stale marker for a forgotten number would otherwise go unnoticed.

For the first gap I want a separate test with teammate 5 and opponents 7 and 9 in view together. Putting more valid players into the existing sight text is the obvious alternative, but that test expects "[teammates] 0 [opponents] 1 {[unum] 7" literally. Those exact counts prove that the invalid numbers are rejected, so I prefer to leave that scene as it is.

Writing each player entry out by hand becomes noisy once there are more of them, so a small helper, sighting, builds one from the team, the number and the perceptor text of the head. The existing five entries can use it without any change in what the agent receives. For opponent 7 it gives " (P (team Opponents) (id 7) (head (pol 2.000 0.000 0.000)))", character for character the present literal.

The helper takes the polar text rather than a distance and a direction. The existing scene can then keep its exact numbers, while the new scene gets its text from polar, which the support header documents as what the server reports of a point seen from a pose. I pass height 0, because a head at camera level is neither above nor below the camera. Field coordinates also keep the sign convention in one place.

The new scene puts teammate 5 at (1.2, 1.6), opponent 7 at (1.2, -1.6) and opponent 9 at (2.0, 0.0). Each of them is exactly 2 m from the origin, where the robot stands. Two players have the same x and opposite y, so a sign error or a mix-up between them shows in y, while opponent 9 sits between them and differs by 1.6 m in y from either.

The tolerance needs a reason, because the robot's own pose is an estimate. I allow it to be 0.3 m and 0.15 rad off. At 2 m the angle contributes at most 2 * 0.15 = 0.3 m, so a player may be displaced by 0.6 m in total. Since neighbouring players are 1.6 m apart in y, their accepted ranges do not overlap. The same value serves for y of opponent 7 in the existing test, whose x check stays at 0.1.

The expected 1.0, 1.5 and 1.75 for a player at 2 m suggest that the estimate covers half of the remaining distance in each cycle. I assume y is probably smoothed the same way. For opponent 7 at y = -1.6 that gives -0.8, -1.2, -1.4 and so on. After ten cycles the remainder is 1.6 / 1024, under 2 mm, so comparing positions after ten cycles does not depend on the smoothing in any relevant way.

Reading positions needs care, since valueOf takes the first match after a start offset and I do not want to depend on the order of the opponents. playerEntry therefore cuts the text from the wanted number inside the wanted list. For teammates it stops at the opponents list, so an opponent with the same number cannot stand in for a missing teammate. When the number is absent the entry is empty, poseOf gives NaN, and EXPECT_NEAR fails as it should.

The agent also has to be paced correctly. The debug commands take effect from the second cycle on, so the first cycle has no record to read, and after that each cycle's record should be consumed. I put that step into recordAfter, which advances the time, runs one play-on cycle and returns the next record for a key. It cannot use ASSERT_TRUE because it returns a string, so it reports a failed cycle with ADD_FAILURE and returns an empty text.

An empty text matters during the warm-up, in which the robot finds its pose on the landmarks for 100 cycles. DebugClient drops records until one contains the key, and next waits up to 20 s for it. If the agent kept running but sent no more records, ignoring the empty result could mean many such waits in a row. The warm-up therefore asserts that each record is non-empty, and so ends the test at the first missing one.

Forgetting is where separate tracking shows best. Opponent 9 drops out of the sight text while teammate 5 and opponent 7 remain. After 3.9 s opponent 9 must still have an entry, and after another 0.12 s, 4.02 s after it was last seen, the opponents must be exactly number 7 and the teammates exactly number 5. These are the two moments the existing test uses, so I stay away from exactly 4 s, where rounding would decide.

The one expectation that goes beyond the present checks is that a valid teammate is listed like an opponent. The own number and 99 are deliberately sent with the teammates' name and must not appear, which probably means that other numbers would. For the reappearing opponent 7 I check only the number and the counts. Whether its position starts afresh or from the old place is a detail the present expectations do not settle, so I leave it open.

@@ -55,6 +55,13 @@
   return text + extra;
 }
 
+// What the vision perceptor reports of a player's head, for the `see` of a
+// perception; `head` is the "(pol ...)" text of where it is seen.
+std::string sighting(const std::string& team, int unum, const std::string& head)
+{
+  return " (P (team " + team + ") (id " + std::to_string(unum) + ") (head " + head + "))";
+}
+
 Pose2D poseOf(const std::string& text)
 {
   const std::size_t at = text.find("[pose] {");
@@ -66,6 +73,23 @@
 {
   const std::size_t at = payload.find("[pose]");
   return at == std::string::npos ? payload : payload.substr(at);
+}
+
+// How far (m) a player seen 2 m away may be misplaced when the robot's own
+// pose is off by up to 0.3 m and 0.15 rad.
+const double playerTolerance = 0.3 + 2.0 * 0.15;
+
+// The text of an OtherRobots record from the player's number on, within the
+// list "teammates" or "opponents"; empty when the list does not have it.
+std::string playerEntry(const std::string& others, const std::string& list, int unum)
+{
+  const std::size_t begin = others.find("[" + list + "] ");
+  if(begin == std::string::npos)
+    return "";
+  // The opponents follow the teammates.
+  const std::size_t end = list == "teammates" ? others.find("[opponents] ", begin) : others.size();
+  const std::size_t at = others.find("[unum] " + std::to_string(unum) + " ", begin);
+  return at == std::string::npos || at >= end ? "" : others.substr(at, end - at);
 }
 
 // The agent with a module configuration, a fake server and a debug client.
@@ -97,6 +121,20 @@
     if(!server.send(message))
       return ::testing::AssertionFailure() << "message not sent: " << agent.output();
     return waitForOutputCount(cycleLine, ++cycles);
+  }
+
+  // Runs one play-on cycle with this sight, `seconds` after the previous one,
+  // and returns the next record of the key; empty after a failure.
+  std::string recordAfter(double seconds, const std::string& see, const std::string& key)
+  {
+    time += seconds;
+    const ::testing::AssertionResult done = cycle(perception(time, "PlayOn", see));
+    if(!done)
+    {
+      ADD_FAILURE() << done.message();
+      return "";
+    }
+    return next(key);
   }
 
   double time = 10.0;
@@ -232,11 +270,11 @@
 
   // Opponent 7's head 2 m straight ahead, the robot's own number among the
   // teammates, and numbers no player can have.
-  const std::string seen = see + " (P (team Opponents) (id 7) (head (pol 2.000 0.000 0.000)))"
-                                 " (P (team Veltrunes) (id 3) (head (pol 1.000 10.000 0.000)))"
-                                 " (P (team Opponents) (id 0) (head (pol 3.000 0.000 0.000)))"
-                                 " (P (team Opponents) (id 12) (head (pol 3.000 0.000 0.000)))"
-                                 " (P (team Veltrunes) (id 99) (head (pol 3.000 0.000 0.000)))";
+  const std::string seen = see + sighting("Opponents", 7, "(pol 2.000 0.000 0.000)") +
+                           sighting("Veltrunes", 3, "(pol 1.000 10.000 0.000)") +
+                           sighting("Opponents", 0, "(pol 3.000 0.000 0.000)") +
+                           sighting("Opponents", 12, "(pol 3.000 0.000 0.000)") +
+                           sighting("Veltrunes", 99, "(pol 3.000 0.000 0.000)");
   for(double expectedX : {1.0, 1.5, 1.75})
   {
     a.time += 0.02;
@@ -246,6 +284,7 @@
     EXPECT_NE(others.find("[teammates] 0 [opponents] 1 {[unum] 7 [pose] {[rotation] 0.000000 "), std::string::npos)
       << others;
     EXPECT_NEAR(valueOf(others, "x"), expectedX, 0.1) << others;
+    EXPECT_NEAR(valueOf(others, "y"), 0.0, playerTolerance) << others;
     EXPECT_NE(others.find("[upright] {[x] 0.000000 [y] 0.000000 [z] 0.500000 }"), std::string::npos) << others;
     EXPECT_NE(others.find("[confidence] 1.000000 "), std::string::npos) << others;
     EXPECT_EQ(local.substr(local.find("[teammates]")), others.substr(others.find("[teammates]")));
@@ -263,6 +302,68 @@
   ASSERT_TRUE(a.cycle(perception(a.time, "PlayOn", see)));
   others = a.next("representation:OtherRobots");
   EXPECT_NE(others.find("[teammates] 0 [opponents] 0 "), std::string::npos) << others;
+
+  // Back in view: listed again in the same cycle.
+  others = a.recordAfter(0.02, seen, "representation:OtherRobots");
+  EXPECT_NE(others.find("[teammates] 0 [opponents] 1 {[unum] 7 "), std::string::npos) << others;
+}
+
+TEST(ModelingAgent, NaiveAgentLocatorKeepsSeveralPlayersApart)
+{
+  ModelingAgent a(selfLocatorModules + "NaiveAgentLocator OtherRobots\n"
+                                       "NaiveAgentLocator LocalOtherRobots\n");
+  ASSERT_TRUE(a.start("watch representation:OtherRobots\n"));
+  const std::string key = "representation:OtherRobots";
+
+  // The robot stands at the origin, each player 2 m away from it.
+  struct Player
+  {
+    const char* team;
+    const char* list;
+    int unum;
+    Vector2<> place;
+  };
+  const std::vector<Player> players = {{"Veltrunes", "teammates", 5, Vector2<>(1.2, 1.6)},
+                                       {"Opponents", "opponents", 7, Vector2<>(1.2, -1.6)},
+                                       {"Opponents", "opponents", 9, Vector2<>(2.0, 0.0)}};
+  // The landmarks and the first `count` players, heads at camera height.
+  const auto sight = [&players](std::size_t count)
+  {
+    std::string text = landmarks(Pose2D(), 0.0);
+    for(std::size_t i = 0; i < count; ++i)
+      text += sighting(players[i].team, players[i].unum,
+                       polar(Pose2D(), players[i].place.x, players[i].place.y, 0.0, 0.0));
+    return text;
+  };
+
+  // The robot finds itself first; the watch gives no record of cycle 1.
+  a.time += 0.02;
+  ASSERT_TRUE(a.cycle(perception(a.time, "PlayOn", sight(0))));
+  for(int cycle = 2; cycle <= 100; ++cycle)
+    ASSERT_FALSE(a.recordAfter(0.02, sight(0), key).empty()) << "cycle " << cycle;
+
+  std::string others;
+  for(int cycle = 1; cycle <= 10; ++cycle)
+  {
+    others = a.recordAfter(0.02, sight(3), key);
+    ASSERT_NE(others.find("[teammates] 1 {[unum] 5 "), std::string::npos) << others;
+    ASSERT_NE(others.find("[opponents] 2 {"), std::string::npos) << others;
+  }
+  for(const Player& player : players)
+  {
+    SCOPED_TRACE(std::string(player.list) + " " + std::to_string(player.unum));
+    const Pose2D pose = poseOf(playerEntry(others, player.list, player.unum));
+    EXPECT_NEAR(pose.translation.x, player.place.x, playerTolerance) << others;
+    EXPECT_NEAR(pose.translation.y, player.place.y, playerTolerance) << others;
+  }
+
+  // Opponent 9 leaves the view: still listed after 3.9 s, gone after 4.02 s,
+  // while the two players in view stay.
+  others = a.recordAfter(3.9, sight(2), key);
+  EXPECT_FALSE(playerEntry(others, "opponents", 9).empty()) << others;
+  others = a.recordAfter(0.12, sight(2), key);
+  EXPECT_NE(others.find("[teammates] 1 {[unum] 5 "), std::string::npos) << others;
+  EXPECT_NE(others.find("[opponents] 1 {[unum] 7 "), std::string::npos) << others;
 }
 
 TEST(ModelingAgent, RealPerceptionsKeepTheEstimateOnTheField)
